The two start-up benchmarks, first frame and headless, report only elapsed time for the game and for the small program it is held against. Elapsed time cannot tell whether a slower start means more work or more waiting, on a busy machine or on the disk, for example. Please have both also report the CPU time (user and system) that each program uses over its whole run: as medians beside the present ones, as a ratio to the bare OpenGL program, and for the first cold start. The figures reported today should keep their names and meaning.

Both start-up benchmarks rest on elapsed time. The first-frame benchmark takes the numbers after "first_frame_ms=" and "first_game_frame_ms=" in the child's output, and the headless benchmark takes the difference between two readings of Clock around spawn and finish. Neither says how much of that time the processor actually spent on the child, so a slower median has two very different explanations and the report cannot separate them.

The comparison programs help only in part. The bare OpenGL program and the hello world run in the same rounds as the game, so a machine that is slow overall shows up in both medians. But the game probably reads far more from disk than either of them, and a wait of that kind falls on the game alone. CPU time is much less sensitive to such waits, and it grows when the start-up code itself does more work.

The information is already at hand when a child ends. finish calls waitpid, which returns the exit status and discards the kernel's resource record for that process. wait4 takes the same pid, status pointer and options, and also fills in a rusage. Calling it in finish means the CPU time is collected exactly where the child is reaped, with no second process lookup and no extra system call.

The file could instead read the stat file under /proc, as it probably does for the run at play, but that suits a process that is still alive. A short start is over before a sample can be placed reliably, and once the child has been reaped its entry is gone. Those fields also count in clock ticks, commonly 10 ms each, which is far too coarse for a hello world. The rusage fields are seconds and microseconds, so cpu_ms only has to convert and add them.

I pass the result through an optional pointer on finish, in the same way as the existing out parameter. A caller that does not ask for it still gets the exit status and nothing else changes for it. wall_ms gets the same optional pointer and hands it on, so its return value is still the elapsed time, and the warm-up call that creates the save can stay as it stands.

Some numbers show the conversion. If a child finishes with ru_utime at 0 s and 180000 µs and ru_stime at 0 s and 40000 µs, cpu_ms gives 180 + 40 = 220. With 1 s and 250000 µs of user time and 50000 µs of system time it gives 1250 + 50 = 1300. Today both records are dropped. Suppose a round prints first_game_frame_ms=300: the report shows 300 and nothing more, whereas with the 220 beside it the reader sees that most of the run was work. If a later build prints 400 and the CPU figure is still about 220, the extra 100 ms is probably waiting.

The two figures do not cover the same stretch, and that has to be stated next to the value. The frame times stop at a frame, while the kernel's record runs until the process exits, so the CPU time includes shutdown. It also adds up every thread, so it can exceed the elapsed time when several threads work at once. For these reasons I keep it as a separate counter and do not subtract it from the frame time to derive a waiting time. The comment on the new cpu member says that it runs to the exit.

The failure case needs a value of its own. If a Child carries pid -1, presumably because it could not be started, wait4 is asked for any child, finds none and returns -1. A test of the form "returned pid equals c.pid" would then be true by accident, so I test that the result is greater than 0. Otherwise the CPU time is -1, the same marker that the frame report uses for a missing number. In the headless benchmark such a run has a very short elapsed time today that looks like a good result, and a CPU median of -1 beside it makes the fault obvious.

In the first-frame benchmark the game lambda returns a pair, and cold is its second member. A third number would make that hard to read, so a small local struct with the names shown, drawn and cpu replaces the pair. Structured binding works on it, which leaves the check for a missing report and the existing push_back calls as they are. The cold run keeps its whole record, so its frame time still goes to cold_ms and its CPU time gets its own counter. That one is useful because the cold run starts with empty caches, and its cost is probably largely work.

For the warm rounds I report the medians of both programs and their ratio, matching game_frame_median_ms, bare_median_ms and times_bare. For the headless start I report only the two medians, because that benchmark has no ratio for elapsed time either, and dividing by a hello world's tiny CPU time would give a jumpy number. The existing counters keep their names and formulas, and SetIterationTime still receives the frame time or the wall time.

The same record holds ru_maxrss, and it is tempting to report peak memory as well. I leave it out because on Linux that value can carry over the size of the memory image in place before the exec, which for a spawned child is the benchmark program's own. The figure for the hello world could then describe the wrong process. CPU time does not have this problem to any extent that matters here.

The code needs sys/resource.h for the full definition of rusage, and the opening comment should mention the new figures. A run should confirm that the old counters are still present, that the CPU medians are not negative when the programs exist, and that pointing QV_QUORVIK_EXE at a missing path gives a headless CPU median of -1. I would not put a fixed bound on the CPU values, since they depend on the machine.

@@ -1,12 +1,14 @@
 // Whole-process figures of the real executable, each measured in the same rounds as the program it
 // is held against: from process start to the first real frame (the bare SDL2 + OpenGL program of
 // bare_gl.cpp), a headless start (a hello world), and the CPU and memory of the window while level
-// 1-1 plays its route. The window runs on SDL's offscreen video driver (no display needed) and
+// 1-1 plays its route. Each start also gives the CPU time of both programs up to their exit, which
+// tells work from waiting. The window runs on SDL's offscreen video driver (no display needed) and
 // SDL's dummy sound driver (a device that always opens), so the figures do not depend on the
 // desktop they run on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,14 +89,26 @@
     return c;
 }
 
-// Everything the child writes until it ends, then its exit status.
-int finish(Child& c, std::string* out = nullptr) {
+// The CPU time, user and system, in the kernel's record of an ended process.
+double cpu_ms(const rusage& used) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// Everything the child writes until it ends, then its exit status. Into `cpu`, if asked for, goes
+// the CPU time in ms that the child used from its start to its exit (every thread), or -1 if there
+// was no child to wait for.
+int finish(Child& c, std::string* out = nullptr, double* cpu = nullptr) {
     char buf[512];
     for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;)
         if (out) out->append(buf, static_cast<size_t>(n));
     close(c.out);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    rusage used{};
+    const pid_t ended = wait4(c.pid, &status, 0, &used);
+    if (cpu) *cpu = ended > 0 ? cpu_ms(used) : -1;
     return status;
 }
 
@@ -123,33 +137,50 @@
                                      (dir / "prefs.sqlite3").string()};
     if (state.range(0) >= 1) args.insert(args.end(), {"--level", "1-1"});
     if (state.range(0) == 2) args.push_back("--skip-tutorials");
+    // One run of the game, in ms. The frames are counted from the process start; the CPU time runs
+    // to the exit, so it takes in what the program does after the frame too.
+    struct Start {
+        double shown = -1;  // first_frame_ms
+        double drawn = -1;  // first_game_frame_ms
+        double cpu = -1;
+    };
     const auto game = [&] {
         fs::remove(dir / "prefs.sqlite3"), fs::remove(dir / "prefs.sqlite3-wal"),
             fs::remove(dir / "prefs.sqlite3-shm");
         Child c = spawn(game_exe(), args, cache);
         std::string out;
-        finish(c, &out);
-        return std::make_pair(value_of(out, "first_frame_ms="), value_of(out, "first_game_frame_ms="));
+        Start s;
+        finish(c, &out, &s.cpu);
+        s.shown = value_of(out, "first_frame_ms=");
+        s.drawn = value_of(out, "first_game_frame_ms=");
+        return s;
     };
-    const double cold = game().second;
-    std::vector<double> window, frame, bare;
+    const Start cold = game();
+    std::vector<double> window, frame, bare, game_cpu, bare_cpu;
     for (auto _ : state) {
         Child b = spawn(bench_exe("quorvik_bare_gl"), {}, cache);
         std::string out;
-        finish(b, &out);
-        const auto [shown, drawn] = game();
+        double b_cpu = -1;
+        finish(b, &out, &b_cpu);
+        const auto [shown, drawn, used] = game();
         if (shown < 0 || drawn < 0 || value_of(out, "first_frame_ms=") < 0)
             return state.SkipWithError("a program printed no first-frame report");
         state.SetIterationTime(drawn / 1e3);
         window.push_back(shown);
         frame.push_back(drawn);
         bare.push_back(value_of(out, "first_frame_ms="));
+        game_cpu.push_back(used);
+        bare_cpu.push_back(b_cpu);
     }
     state.counters["game_frame_median_ms"] = median(frame);
     state.counters["window_median_ms"] = median(window);
     state.counters["bare_median_ms"] = median(bare);
     state.counters["times_bare"] = median(frame) / median(bare);
-    state.counters["cold_ms"] = cold;
+    state.counters["cold_ms"] = cold.drawn;
+    state.counters["game_cpu_median_ms"] = median(game_cpu);
+    state.counters["bare_cpu_median_ms"] = median(bare_cpu);
+    state.counters["times_bare_cpu"] = median(game_cpu) / median(bare_cpu);
+    state.counters["cold_cpu_ms"] = cold.cpu;
     fs::remove_all(dir);
 }
 // 0: the game's own start; 1: level 1-1's first lesson; 2: level 1-1 as scripts/play starts it.
@@ -164,10 +195,11 @@
 
 // Wall time from spawning `quorvik --headless --frames 0` to its exit, as every route replay and
 // every test that runs the game pays it, next to a hello world spawned the same way in each round.
-double wall_ms(const std::string& exe, const std::vector<std::string>& args) {
+// Into `cpu`, if asked for, goes the CPU time in ms of the same run, as finish() gives it.
+double wall_ms(const std::string& exe, const std::vector<std::string>& args, double* cpu = nullptr) {
     const auto t0 = Clock::now();
     Child c = spawn(exe, args);
-    finish(c);
+    finish(c, nullptr, cpu);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -176,14 +208,19 @@
     const std::vector<std::string> args = {
         "--headless", "--frames", "0", "--log-level", "warn", "--save", (dir / "prefs.sqlite3").string()};
     wall_ms(game_exe(), args);  // the first run makes the save
-    std::vector<double> game, hello;
+    std::vector<double> game, hello, game_cpu, hello_cpu;
     for (auto _ : state) {
-        hello.push_back(wall_ms(bench_exe("quorvik_hello"), {}));
-        game.push_back(wall_ms(game_exe(), args));
+        double cpu = -1;
+        hello.push_back(wall_ms(bench_exe("quorvik_hello"), {}, &cpu));
+        hello_cpu.push_back(cpu);
+        game.push_back(wall_ms(game_exe(), args, &cpu));
+        game_cpu.push_back(cpu);
         state.SetIterationTime(game.back() / 1e3);
     }
     state.counters["median_ms"] = median(game);
     state.counters["hello_median_ms"] = median(hello);
+    state.counters["cpu_median_ms"] = median(game_cpu);
+    state.counters["hello_cpu_median_ms"] = median(hello_cpu);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupHeadless)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
